A Vec3 light position, direction or colour with a finite component beyond the float range reaches GL with that component out of range, normally as infinity. The ratio between its components is lost, so a direction stops pointing anywhere and a colour loses its hue. Such a vector should load as finite floats with its proportions kept. Vectors that already fit must load exactly as today.

Vec3 holds three doubles, while GL receives three GLfloat values. The function floats does the narrowing with a plain static_cast on each component. A finite double whose magnitude is beyond the float range has no defined result in that cast, and on usual hardware it becomes infinity. putVec3 then copies the 12 bytes as they are. A shader that multiplies such a component by zero gets NaN, and normalizing the vector probably fails too.

Take a direction of (2e39, 1e39, 0). With the present cast it normally arrives as (infinity, infinity, 0), so the fact that x is twice y is gone. I want it to arrive as FLT_MAX, about 3.40e38, then half of that, about 1.70e38, and 0. A vector such as (1, 0.5, 0) has to go through the same cast as before and give the same bits.

The simplest remedy would be to clamp each component on its own. That would turn (2e39, 1e39, 0) into two equal components, which is finite but points in a different direction, and as a colour it has a different hue. I prefer to scale the whole vector by its largest finite component. This does bring a point closer to the origin along the same line, but a point that far out cannot be represented in floats anyway. Doing this inside floats means that whatever narrows a Vec3 through it follows one rule. The material colours sent as vertex attributes probably take that route as well, which I still have to check.

The order of the arithmetic matters. If I computed the factor FLT_MAX / largest first and multiplied by it, rounding could push the largest component just above FLT_MAX again. Dividing by the largest component first gives exactly 1 or -1 for that component and at most 1 in magnitude for the others, so multiplying by FLT_MAX cannot exceed the limit. Components that are already infinite or NaN are a separate matter. Vec3::Normalize turns a zero vector into NaN, and hiding that would conceal a mistake in the caller. I therefore ignore non-finite components when looking for the largest one, and they come out infinite or NaN as they do now. If a finite component next to them is too large, it is still scaled.

The change needs cfloat for FLT_MAX and cmath for the finiteness test and the absolute value. The signature of floats stays the same, so putVec3 needs no change. A test should load a vector with components 2e39 and 1e39 and check that both floats are finite and that their ratio is 2 within float precision. It should also cover a negative largest component, which must give -FLT_MAX, and an ordinary vector whose floats equal the plain casts. A vector with one NaN component should keep the NaN and leave its small neighbours unchanged.

@@ -4,6 +4,8 @@
 #include "lighting/LumaKit.h"
 #include "render/VertexAttribs.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,9 +42,29 @@
 struct Float3 {
     GLfloat f[3];
 };
+
+// The largest magnitude among the finite components of v; 0 when none is finite.
+double largestFinite(const Vec3& v)
+{
+    double largest = 0.0;
+    for (const double c : {v.x, v.y, v.z}) {
+        const double size = std::fabs(c);
+        if (std::isfinite(size) && size > largest) largest = size;
+    }
+    return largest;
+}
+
+// A vector with a finite component beyond the float range is scaled down as a whole, so that
+// a direction keeps its direction and a colour its hue. Infinities and NaNs pass through.
 Float3 floats(const Vec3& v)
 {
-    return {{static_cast<GLfloat>(v.x), static_cast<GLfloat>(v.y), static_cast<GLfloat>(v.z)}};
+    constexpr double limit = FLT_MAX;
+    const double largest = largestFinite(v);
+    // Dividing first gives at most 1, so rounding cannot carry the product past the limit.
+    const auto narrow = [&](double c) {
+        return static_cast<GLfloat>(largest > limit ? c / largest * limit : c);
+    };
+    return {{narrow(v.x), narrow(v.y), narrow(v.z)}};
 }
 
 void putVec3(Image& image, int offset, const Vec3& v) { put(image, offset, floats(v).f, 12); }
